Several reply tests look at only part of the container they build. The test for requested outputs compares just the name records, so a wrong value or a missing closing record would pass. The ABAP message test with a single variable compares only record ids, and a message without variables is not tried. No test takes a reply longer than one piece from its export to the frames and back. Please have these replies compared whole, values included, so that a misplaced or altered record cannot slip through. Only the tests should change.

These tests guard a wire format, so their worth depends on how much of each container they compare. In `ExportsByKindAndRequest` the comparison is complete: the expected list starts from `reply_head()`, takes the name and value records, and ends with `close_record()`. The other reply tests that I want to touch build a container just as complete and then look at only a part of it. That is the weakness I want to remove.

The test for requested outputs is the clearest case. It reads all records back, keeps those whose id is 0x0201, and compares only their values, which are the export names. The 0x0203 records with the export values are dropped before the comparison. So are the leading records and the closing 0x0667 record.

Take the request `{"C", "A"}`. Today the expectation is the two names `U("A")` and `U("C")`. If the filter kept the right names but paired A with the text of C, the loop would still collect the same two names and the test would pass. The mistake is plausible in code that filters a list of pairs, because names and values are written as separate records and could drift apart.

With the new expectation the same request must give 0x0201 `U("A")`, 0x0203 `U("a")`, 0x0201 `U("C")` and 0x0203 `U("c")`, between the shared leading records and the closing one. The swapped value then fails at once. The request `{"b"}` still finds nothing, but now this means a container of leading and closing records only, not merely an empty list of names.

The exception test has the same gap in another form. Its first half compares a message with five variables in full. Its second half passes the single variable `"only"`, collects only the ids, skips the first nine of them and compares the rest with 0x0415, 0x0416, 0x0417, 0x0411, 0x0402 and 0x0667. The text in the 0x0411 record is never looked at, so a truncated or empty variable would go unnoticed there.

Skipping nine ids also ties the test to the length of the shared head by a bare number, which a comment has to justify. If the head ever gained a record, that index would point at the wrong place and the failure would be confusing. Comparing whole records removes the number and the comment together, because the head is then part of what is expected.

I prefer a small table for the exception cases: no variables, one, four, and five. One and five are the counts used today. Four is the largest count that travels completely, so it sits next to the case where the fifth variable is left out. The header of the reply code says that only the first four variables are sent, which fits the existing expectation for `"v5"`.

The case without variables is new. One record is expected per variable, and the message ends with an empty 0x0402 record. With an empty list I therefore expect 0x0415, 0x0416 and 0x0417 to be followed directly by 0x0402. This is the lower end of the same rule, and it would catch a builder that writes an empty 0x0411 record or leaves out the 0x0402 record when there is nothing to insert.

All these comparisons need the same frame of records, so I put it into one local helper, `whole_reply`. It takes the reply's own records and returns them between `reply_head()` and `close_record()`. `ExportsByKindAndRequest` assembles exactly this by hand, and the first half of the exception test does nearly the same, so both can use the helper without expecting anything different. I keep it in this file's anonymous namespace, since the shared support header already offers the two parts and needs no change.

One alternative is to keep the filtering loop and collect the 0x0203 records into a second list. That would check the values, but it would still say nothing about how names and values are interleaved, or about the closing record. Writing each container out byte for byte would be stricter, but it would repeat the shared head in every case and make the tables hard to read. Records with ids and values are the better middle way.

The last gap lies between the two halves of the reply code. The container builder and `container_frames` meet in production, yet I know of no test here that passes a built reply through both. I want one that starts from an export value, cuts the container into frames, joins the bytes behind the 80-byte headers, and reads the records back. A 70000-byte value from `quib::test::pattern` suits this, because displaced bytes show up in the final comparison.

The size does two jobs. A piece holds at most 28000 bytes, so two full pieces take 56000, and the container, which is slightly larger than the value, needs exactly three frames. In addition, 70000 does not fit a 2-byte length, and the container format announces a 4-byte length with FF FF in that case. Reading the value back intact shows that the writer and the reader agree on that form. It does not pin the length bytes themselves, since the project's own reader does the reading.

For each of the three frames I also compare the first 80 bytes with what `reply_header` gives for the same conversation id and for the frame's own payload length. `reply_header` is a public function, so this pins that the frames and a direct call agree. I assert that every frame is longer than 80 bytes before I subtract or slice, so that a broken frame fails cleanly instead of reading out of range. Only `ReplyKind::Normal` is needed here, because the container is a normal reply.

No library code changes, and no existing check becomes weaker. The names that the filter test compares today are contained in its full record list, and the ids and order from the single-variable case are contained in the table's expectation. The case label with the number of variables tells which row fails. What the tests should pin down is simple: a reply consists of the shared head, its own records with their values, and the closing record, with nothing missing and nothing extra.

@@ -23,6 +23,15 @@
 using quib::test::reply_head;
 using quib::test::U;
 using quib::test::unhex;
+
+// The records of a whole reply container for program ZPROG: the leading records every reply
+// shares, the reply's own records, then the record that closes the container.
+std::vector<Rec> whole_reply(const std::vector<Rec>& own) {
+  std::vector<Rec> records = reply_head();
+  records.insert(records.end(), own.begin(), own.end());
+  records.push_back(close_record());
+  return records;
+}
 
 // ---------------------------------------------------------------- containers
 
@@ -67,8 +76,6 @@
   };
   auto all = build_reply_container("ZPROG", call, exports);
   ASSERT_TRUE(all.ok()) << all.error().message();
-  // reply_head gives the leading records every reply shares; close_record ends the container.
-  std::vector<Rec> expected = reply_head();
   const std::vector<Rec> values = {
       {0x0201, U("E_TEXT")},      {0x0203, unhex("6800E900")},
       {0x0201, U("E_MIN")},       {0x0203, unhex("00000080")},
@@ -77,9 +84,7 @@
       {0x0201, U("E_RAW")},       {0x0203, unhex("00FF10")},
       {0x0201, U("E_UNDECODED")}, {0x0203, unhex("0102")},
   };
-  expected.insert(expected.end(), values.begin(), values.end());
-  expected.push_back(close_record());
-  EXPECT_EQ(records_of(all.value()), expected);
+  EXPECT_EQ(records_of(all.value()), whole_reply(values));
 }
 
 // A non-empty request filters the exports: names must match exactly ("b" finds nothing), unknown
@@ -94,22 +99,20 @@
   };
   struct Case {
     std::vector<std::string> requested;
-    std::vector<Bytes> sent;  // the names sent, UTF-16LE
+    std::vector<Rec> sent;  // the name and value records of the exports sent
   };
   const Case cases[] = {
-      {{"C", "A"}, {U("A"), U("C")}},  // the exports' order, not the request's
-      {{"b"}, {}},                     // names match byte for byte
-      {{"B", "NOPE"}, {U("B")}},
+      // the exports' order, not the request's
+      {{"C", "A"}, {{0x0201, U("A")}, {0x0203, U("a")}, {0x0201, U("C")}, {0x0203, U("c")}}},
+      {{"b"}, {}},  // names match byte for byte
+      {{"B", "NOPE"}, {{0x0201, U("B")}, {0x0203, U("b")}}},
   };
   for (const auto& c : cases) {
     InboundCall call;
     call.requested_outputs = c.requested;
     auto out = build_reply_container("ZPROG", call, exports);
     ASSERT_TRUE(out.ok()) << out.error().message();
-    std::vector<Bytes> sent;
-    for (const auto& r : records_of(out.value()))
-      if (r.id == 0x0201) sent.push_back(r.value);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(records_of(out.value()), whole_reply(c.sent));
   }
 }
 
@@ -134,27 +137,28 @@
 // The records come in this order: 0x0415 the first argument, 0x0416 the third, 0x0417 the second.
 // They are followed by one record per variable and an empty 0x0402 record.
 TEST(ReplyContainer, ExceptionReplies) {
-  // Only the first four variables travel; an empty error message closes.
-  auto message = build_exception_container(
-      "ZPROG", ExceptionReply::abap_message("RURAD", "000", "E", {"v1", "v2", "v3", "v4", "v5"}));
-  ASSERT_TRUE(message.ok());
-  std::vector<Rec> expected = reply_head();
-  const std::vector<Rec> tail = {{0x0415, U("RURAD")}, {0x0416, U("E")},  {0x0417, U("000")},
-                                 {0x0411, U("v1")},    {0x0412, U("v2")}, {0x0413, U("v3")},
-                                 {0x0414, U("v4")},    {0x0402, {}},      close_record()};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(records_of(message.value()), expected);
-
-  // Fewer variables: only those present, then the error message.
-  auto one = build_exception_container("ZPROG",
-                                       ExceptionReply::abap_message("RURAD", "000", "E", {"only"}));
-  ASSERT_TRUE(one.ok());
-  std::vector<std::uint16_t> ids;
-  for (const auto& r : records_of(one.value())) ids.push_back(r.id);
-  // The first case shows reply_head is nine records long, so the ids from index 9 on are the
-  // message's own.
-  EXPECT_EQ(std::vector<std::uint16_t>(ids.begin() + 9, ids.end()),
-            (std::vector<std::uint16_t>{0x0415, 0x0416, 0x0417, 0x0411, 0x0402, 0x0667}));
+  struct Case {
+    std::vector<std::string> variables;
+    std::vector<Rec> sent;  // the records of the variables that travel
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"only"}, {{0x0411, U("only")}}},
+      {{"v1", "v2", "v3", "v4"},
+       {{0x0411, U("v1")}, {0x0412, U("v2")}, {0x0413, U("v3")}, {0x0414, U("v4")}}},
+      // Only the first four variables travel.
+      {{"v1", "v2", "v3", "v4", "v5"},
+       {{0x0411, U("v1")}, {0x0412, U("v2")}, {0x0413, U("v3")}, {0x0414, U("v4")}}},
+  };
+  for (const auto& c : cases) {
+    auto message = build_exception_container(
+        "ZPROG", ExceptionReply::abap_message("RURAD", "000", "E", c.variables));
+    ASSERT_TRUE(message.ok()) << message.error().message();
+    std::vector<Rec> own = {{0x0415, U("RURAD")}, {0x0416, U("E")}, {0x0417, U("000")}};
+    own.insert(own.end(), c.sent.begin(), c.sent.end());
+    own.push_back({0x0402, {}});  // an empty error message follows the variables
+    EXPECT_EQ(records_of(message.value()), whole_reply(own)) << c.variables.size() << " variables";
+  }
 }
 
 // ---------------------------------------------------------------- frames
@@ -191,6 +195,28 @@
       EXPECT_EQ(joined, container);
     }
   }
+}
+
+// A reply longer than one piece, from its export to the frames and back. The 70000 bytes of the
+// value do not fit a 2-byte record length either, so the record takes the 4-byte form.
+TEST(ReplyFrames, LongReplyReadsBackFromItsPieces) {
+  const Bytes value = quib::test::pattern(70000, 9);
+  const std::vector<ExportValue> exports = {{"E_LONG", RfcValue::bytes(value)}};
+  auto reply = build_reply_container("ZPROG", InboundCall{}, exports);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  const auto id = conv("12345678");
+  const auto frames = container_frames(ReplyKind::Normal, id, reply.value());
+  // Two full pieces take 56000 bytes; the rest of the container fits a third.
+  ASSERT_EQ(frames.size(), 3u);
+  Bytes joined;
+  for (const Bytes& frame : frames) {
+    ASSERT_GT(frame.size(), 80u);
+    const auto length = static_cast<std::uint32_t>(frame.size() - 80);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 80),
+              reply_header(ReplyKind::Normal, id, length));
+    joined.insert(joined.end(), frame.begin() + 80, frame.end());
+  }
+  EXPECT_EQ(records_of(joined), whole_reply({{0x0201, U("E_LONG")}, {0x0203, value}}));
 }
 
 // Ending a conversation takes three 80-byte records, and only the first carries FF FF 00 09 at 76
